The root start test launches the real editor with a single request to run the web engine without its sandbox, a Chromium flag in the environment. A plain start, Qt's own switch, an engine inside the editor's process and engine switches on the command line are not tried, although the refusal line should appear for them too. Please cover these starts with the same checks. The test should also wait for the contents of the startup report, since the file may exist before its text does, and a failed wait should say what the report lacked.

The present test starts the editor as root with exactly one setting that concerns the web engine: QTWEBENGINE_CHROMIUM_FLAGS holds "--no-sandbox --disable-gpu". It then expects the window, the refusal line in the preview, no web views, no child process and no engine library in the editor's mappings. These are strong checks, but they say something about one start only. PreviewEngine promises more than that: as root the panes show RefusalText() in place of a page, requests for an unsandboxed or one-process engine in the environment are dropped, and so is everything from "--webEngineArgs" onwards on the command line.

The most striking gap is the plain start. With the flag always set, nothing shows that the line also appears when no request is made at all, which is how an administrator would normally open the editor. A change that tied the refusal to the presence of the flag would still pass today. That start therefore deserves a test of its own, with the engine variables absent.

The other starts follow from the promises in the header. Qt reads QTWEBENGINE_DISABLE_SANDBOX separately from the Chromium flags, so the program probably has to treat the two variables separately as well. A one-process engine is a different kind of request, and switches after "--webEngineArgs" reach the program by another route altogether. I give each of them one start, so that a failure names the request that caused it.

I turn the body of the existing test into a function, CheckRefusedStart, which takes the variables to set and the arguments to append. All the checks stay in it, so each start is held to the same standard. The existing test keeps its name and its exact flag value, and becomes a call with that one variable. Copying the body for each start would be the alternative, but the copies would soon drift apart.

A parameterised suite would also fit, but it changes how the tests are named: the suite gains a prefix and each case a suffix. A test filter in the build might rely on RootStart and the present test name, and I would have to check that first. Plain TEST entries avoid the question, and their names can say what each start is about. They also give each start its own result.

The function has to return void, because ASSERT_TRUE and GTEST_SKIP leave the function they stand in. That works here since every test does nothing but call CheckRefusedStart. When the user id is not 0, the skip inside the function marks the calling test as skipped, and no code runs after it. When an assertion fails, the test is marked as failed in the same way and ends at once.

The environment needs more care than before. It begins as a copy of the system environment, and today the insert overwrites any inherited QTWEBENGINE_CHROMIUM_FLAGS. Once a start may leave that variable alone, a value set on the CI machine would slip into the plain start and make it a different case. So I remove both engine variables first and then insert what the test asks for. If the machine exports QTWEBENGINE_DISABLE_SANDBOX=1, the present lines pass it on unnoticed, while the new lines pass it on only in the test that sets it.

The command line start puts "--webEngineArgs" and "--no-sandbox" after the page. The position matters, because the mark and everything behind it are dropped, so a page placed after the mark would be lost as well. With the new lines the editor receives the "-d:" argument, the page, the mark and the switch, and the title check still expects page.html. For the other starts the appended list is empty, and the arguments are the same two as now.

The one-process start shows why the checks on children and on mappings belong together. An engine that runs inside the editor would leave the list of children empty, so EXPECT_TRUE(children.isEmpty()) alone would prove little there. The mappings would still contain libQt6WebEngine, and that check would fail as it should. I extend the comment above these checks to say so, because the reason is easy to miss when one reads only the first of them.

The wait is a separate weakness that matters more once five starts depend on it. It ends as soon as QFile::exists(reportPath) is true or the editor has stopped. A file exists from the moment it is opened for writing, and unless the editor writes the report under another name and renames it, which I would have to check, the text may come later. Suppose the poll falls between the two moments and the file is still empty. The present condition is already true, and if the text has not arrived by the time the report is read, "visible" gives an empty string instead of "1". The test would then fail although the editor did nothing wrong.

With the new condition the same empty report lacks title, visible, preview and webviews, so the wait goes on. Once the report has a line for each of these keys, the list of missing keys is empty and the wait ends. I ask for the keys and not for their expected values, because a wrong value should fail its own check straight away and not use up the 60000 milliseconds. A last line that is cut in the middle of its value would still count as present, but a report this short is probably written in one go.

The stricter wait has one cost: a report that permanently lacks a key now ends in the assertion after the full wait, before the separate checks can run. The message there prints only the exit code, which says little about an editor that was running until the test killed it. I therefore add the names of the missing keys. If the report never receives its webviews line, the message ends with "missing from the report: webviews". An editor that exits early still ends the wait at once, as it does now.

What these tests should pin down is that the outcome does not depend on how the engine is asked for. The window is visible, the title names the page, the preview holds RefusalText(), and no engine is started or loaded, with or without a request. Nothing in the program has to change, since every expectation is one that the existing start already meets or that PreviewEngine states. The price is four more starts of the real editor in the root run, which seems reasonable for promises that only a real start can confirm.

@@ -1,6 +1,7 @@
 // The real program started as the administrator (CI runs as root): the editor
 // comes up with its window, and the preview shows its line instead of starting
-// a web engine, even when the environment asks for no sandbox.
+// a web engine, whether or not the environment or the command line asks for an
+// engine without its sandbox or inside the editor's own process.
 #include "platform/LocalUser.h"
 #include "preview/PreviewEngine.h"
 
@@ -52,9 +53,21 @@
   return report;
 }
 
-}  // namespace
+// The keys read by the checks below that the report doesn't hold yet. The file exists as soon as it
+// is opened for writing, so its existence alone doesn't mean that its text is there.
+QStringList MissingKeys(const QMap<QString, QString> &report) {
+  QStringList missing;
+  for (const char *key : {"title", "visible", "preview", "webviews"}) {
+    if (!report.contains(QString::fromLatin1(key)))
+      missing << QString::fromLatin1(key);
+  }
+  return missing;
+}
 
-TEST(RootStart, TheEditorStartsAsRootAndThePreviewShowsItsLine) {
+// Starts the editor on a page with the given engine variables in its environment and the given
+// arguments after the page, and checks that it runs with its window and without a web engine.
+// It leaves early on a skip or a failed ASSERT, so a test calls it as its last step.
+void CheckRefusedStart(const QMap<QString, QString> &variables, const QStringList &arguments = {}) {
   if (LocalUser::UserId() != 0)
     GTEST_SKIP() << "runs only as root";
   const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/kestline");
@@ -81,19 +94,26 @@
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
   environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
-  // Chromium refuses to run as root with its sandbox on. This flag would lift that bar, so the
-  // refusal checked below must come from the program itself.
-  environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--no-sandbox --disable-gpu"));
+  // Values inherited from the machine that runs the tests would blur the cases, so these two
+  // variables are set only where a test asks for them.
+  environment.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
+  environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
+  for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+    environment.insert(it.key(), it.value());
   environment.insert(QStringLiteral("KL_STARTUP_REPORT"), reportPath);
   QProcess editor;
   editor.setProcessEnvironment(environment);
   editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  editor.start(program, {QStringLiteral("-d:") + data, page});
+  // The page comes first, since the program drops all that follows the mark of the engine's switches.
+  editor.start(program, QStringList{QStringLiteral("-d:") + data, page} + arguments);
   ASSERT_TRUE(editor.waitForStarted());
   // The wait also ends when the editor exits, so a failed start doesn't cost the full 60 seconds.
   // That makes a true result ambiguous, which is why stillRunning is tested beside it.
   const bool reported = QTest::qWaitFor(
-      [&] { return QFile::exists(reportPath) || editor.state() == QProcess::NotRunning; }, 60000);
+      [&] {
+        return MissingKeys(ReadReport(reportPath)).isEmpty() || editor.state() == QProcess::NotRunning;
+      },
+      60000);
   // Children and mappings are read while the editor lives, because its /proc entries and its
   // process id are gone once it has been reaped.
   const QStringList children = ChildrenOf(editor.processId());
@@ -105,16 +125,46 @@
   editor.kill();
   editor.waitForFinished();
 
-  ASSERT_TRUE(reported && stillRunning) << "exit code " << editor.exitCode();
+  ASSERT_TRUE(reported && stillRunning)
+      << "exit code " << editor.exitCode()
+      << ", missing from the report: " << MissingKeys(report).join(u' ').toStdString();
   EXPECT_TRUE(report.value(QStringLiteral("title")).contains(QStringLiteral("page.html")))
       << report.value(QStringLiteral("title")).toStdString();
   EXPECT_EQ(report.value(QStringLiteral("visible")), QStringLiteral("1"));
   EXPECT_EQ(report.value(QStringLiteral("preview")), PreviewEngine::RefusalText());
   EXPECT_EQ(report.value(QStringLiteral("webviews")), QStringLiteral("0"));
-  // No web engine process was started, and none of the engine was even loaded.
+  // No web engine process was started, and none of the engine was even loaded. An engine inside the
+  // editor's own process would leave no child, so only the mappings can show that one.
   EXPECT_TRUE(children.isEmpty()) << children.join(u' ').toStdString();
   // An empty text would let the two checks below pass without proving anything.
   ASSERT_FALSE(mapped.isEmpty());
   EXPECT_FALSE(mapped.contains("libQt6WebEngine"));
   EXPECT_FALSE(mapped.contains("libkestline-preview"));
 }
+
+}  // namespace
+
+TEST(RootStart, TheEditorStartsAsRootAndThePreviewShowsItsLine) {
+  // Chromium refuses to run as root with its sandbox on. This flag would lift that bar, so the
+  // refusal must come from the program itself.
+  CheckRefusedStart(
+      {{QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--no-sandbox --disable-gpu")}});
+}
+
+TEST(RootStart, ThePreviewShowsItsLineWhenNothingIsAskedFor) {
+  // The refusal belongs to the user, not to a request in the environment.
+  CheckRefusedStart({});
+}
+
+TEST(RootStart, ThePreviewShowsItsLineDespiteQtsSandboxSwitch) {
+  CheckRefusedStart({{QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1")}});
+}
+
+TEST(RootStart, ThePreviewShowsItsLineWhenOneProcessIsAskedFor) {
+  CheckRefusedStart(
+      {{QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--no-sandbox --single-process")}});
+}
+
+TEST(RootStart, ThePreviewShowsItsLineDespiteEngineArguments) {
+  CheckRefusedStart({}, {QStringLiteral("--webEngineArgs"), QStringLiteral("--no-sandbox")});
+}
